When the writer thread fails on several files, for example because a full disk hits one file per source, the message about the stopped recording gives only the first reason. The other damaged files appear only in the log, so the user may take them for complete. The stop message should list the failures known when it appears, including those that arrive after the stop but before the message is shown. It should still appear once per stop. A long list should be cut so that the prompt stays readable, with a sign that more follows.

WriterFailed takes the failures from the writer thread and walks through them. LogDiskWriterFailure logs each one and returns a text with the file and the system's reason. That text then goes to StopRecording, which stores it in FStopReason on the first call. On every later call it returns at the FStopped check. The first failure therefore supplies the whole explanation, and the texts of the others are discarded after they have been logged.

That is too little when each source has its own file. A full disk rarely harms just one of them, and every file the thread reports for a failed write has been cut back to its last committed size. A user who reads one file name in the prompt has reason to believe that the rest are complete. The information is already there as finished text, so the missing part is only to collect it until ShowStopMessage runs.

Take three sources whose files /data/run_01_000.mat, /data/run_02_000.mat and /data/run_03_000.mat all fail before WriterFailed runs. Today the loop calls StopRecording three times, FStopReason holds the text for run_01_000.mat, and the prompt shows the stop text followed by that one reason. With the change, WriterFailed joins the three texts with newlines and calls StopRecording once. The prompt then shows the stop text followed by all three reasons.

Joining the texts in WriterFailed is necessary; appending inside StopRecording is not enough. Without a window, StopRecording calls ShowStopMessage directly, so the prompt would appear during the first call of the loop, while the remaining failures still sit in the vector being iterated. They would come too late for the text. When the whole batch is handed over in one call, the command-line case and the windowed case get the same content.

The second case is a failure that arrives between the stop and the prompt. With a window, MsgStopped is only posted, and another WriterFailed call can run before it is handled. StopRecording therefore appends the new reason when FStopped is set and FStopReason is not empty. A non-empty FStopReason means that the message is still to come, because ShowStopMessage clears it just before prompting. Once it is empty, a later failure is logged as it is now and causes no second prompt, so there is still one message per stop.

The third case is a failure that the thread has already recorded but nobody has taken up when ShowStopMessage starts. Closing the files in StopRecording probably queues further work for the thread, so this is quite likely. I call WriterFailed at that point, after the check that there is something to tell. It leads back into StopRecording, but FStopped is already true there, so the reason is appended and the function returns without posting or showing anything. The recursion ends at that level.

I considered waiting for the thread to finish its queue before building the text, since that would make the list final. I decide against it because the prompt would then hang on the same slow or failing disk that caused the stop, and without a window the wait would happen while a source is delivering data. Listing what is known at that moment is a promise the code can keep without blocking.

The list now needs an upper bound, because it can grow with the number of files. FirstLines keeps the first MaxReasonLines lines, which is 20, and adds a line with three dots if anything was cut. With a count of 2, the text "a\nb" comes back unchanged, while "a\nb\nc" becomes "a\nb\n...". The dots need no entry in the text table and read the same in any language. I cut only when the prompt is built, so FStopReason itself stays complete while further reasons are being appended.

The limit counts lines and not files. A reason might span more than one line, which the OneLine call around the logged reason suggests, and then fewer than 20 files fit. I accept that, because the height of the prompt is what needs limiting, and counting files would need extra state beside FStopReason. The log names every failed file either way, so the cut loses nothing for good.

A reason can also come from a block that was not written, and the writer thread may then report the same file with the system's error. Today the second text never reaches the prompt if the stop came first. Now both lines appear when the second arrives in time. That mentions one file twice, but the second line carries the actual cause, so I do not try to merge them.

Two effects in the log are visible. The lines for a batch of failures now all come before the "stopped recording" line, where the first used to be followed by it at once. The "stopped recording" line also holds the whole batch, flattened by OneLine. The condition that a format and at least one source must be present stays in WriterFailed. An empty batch now leaves the joined text empty, so no stop follows from it, just as the loop did nothing for it before. For a single failure, the prompt reads exactly as it does today, provided its reason stays within the 20 lines.

A test should let two or more files fail before the message loop runs, and check that one prompt appears and contains both paths in the order of the failures. The same should hold without a message loop. Another case should deliver a failure after the stop but before the prompt and expect it in the text, and one after the prompt and expect no second message. Finally, 21 single-line reasons should give 20 of them plus the line of dots, while exactly 20 should appear uncut.

@@ -5,7 +5,8 @@
  * creates a file first. A format that joins the sources is driven with target -1, once all of them
  * have delivered. The vectors kept per source run parallel to the source list and must change
  * together. Disk errors come back from the writer thread as posted messages and stop the recording
- * until Resume.
+ * until Resume. The message of a stop lists the failures known at the time it is shown, not just the
+ * one that caused it.
  */
 #include "files/TSinkDiskWriter.h"
 
@@ -80,6 +81,30 @@
     LogLine("diskwriter", "writing " + failure.Path + " failed; kept " + std::to_string(failure.CommittedSize)
                               + " bytes: " + WideToUtf8(text));
     return text;
+}
+
+// The most lines of reasons a stop message shows. With a file for each source a full disk can fail
+// more files than a prompt has room for; the log names them all.
+constexpr std::size_t MaxReasonLines = 20;
+
+// Adds a reason to the ones collected so far, starting on a line of its own.
+void AddReason(WideString &reasons, const WideString &reason)
+{
+    if (!reasons.empty()) {
+        reasons += u"\n";
+    }
+    reasons += reason;
+}
+
+// The first `count` lines of a text, with a line of dots after them if the text goes on: for 2,
+// "a\nb" stays as it is and "a\nb\nc" gives "a\nb\n...".
+WideString FirstLines(const WideString &text, std::size_t count)
+{
+    std::size_t end = text.find(u'\n');
+    for (std::size_t line = 1; line < count && end != WideString::npos; ++line) {
+        end = text.find(u'\n', end + 1);
+    }
+    return end == WideString::npos ? text : text.substr(0, end) + u"\n...";
 }
 
 // 2^32 - 1 bytes, the largest file a FAT file system can hold.
@@ -693,15 +718,16 @@
     if (!FWriter) {
         return;
     }
-    // Every failure is logged, but only the first one stops the recording and supplies the reason,
-    // since StopRecording keeps the earliest.
+    // Every failure is logged, and all of them go to StopRecording in one call: without a window it
+    // shows its message at once, and a reason handed over later would miss it.
+    WideString reasons;
     for (const TDiskWriterFailure &failure : FWriter->TakeFailures()) {
         // The log names the file and the system's reason, and so does the message of the
         // stopped recording.
-        const WideString reason = LogDiskWriterFailure(failure);
-        if (FStreamFormat && GetSourceCount() > 0) {
-            StopRecording(reason);
-        }
+        AddReason(reasons, LogDiskWriterFailure(failure));
+    }
+    if (!reasons.empty() && FStreamFormat && GetSourceCount() > 0) {
+        StopRecording(reasons);
     }
 }
 
@@ -1104,13 +1130,18 @@
 
 void TSinkDiskWriter::StopRecording(const WideString &reason)
 {
-    // Files are closed even if the recording has stopped before, but the first reason is the one
-    // kept and shown.
+    // Files are closed even if the recording has stopped before. A further reason then joins the
+    // message of that stop, as long as it was not shown yet.
     if (FStreamFormat) {
         FStreamFormat->CloseAll();
     }
     std::fill(FChanges.begin(), FChanges.end(), 0u);
     if (FStopped) {
+        // An empty reason means that the user was told already, and there is one message for each
+        // stop. What fails after it is left to the log.
+        if (!FStopReason.empty()) {
+            AddReason(FStopReason, reason);
+        }
         return;
     }
     FStopped = true;
@@ -1133,10 +1164,13 @@
     if (!FStopped || FStopReason.empty()) {
         return;
     }
+    // More files may have failed since the stop. What the writer thread has reported by now is added
+    // to the reason; its queue is not waited for, as that could take long on a failing disk.
+    WriterFailed();
     const WideString text =
         WideFormat(UITexts.GetItem(TextStopped),
                    {Variant(GetName(0, {TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort}))})
-        + u"\n" + FStopReason;
+        + u"\n" + FirstLines(FStopReason, MaxReasonLines);
     // Taken out before the prompt, so that a further message finds no reason and shows nothing.
     FStopReason.clear();
     (void)PromptMessage(text, TPromptType::ptError, TPromptButtons::pbOK, 0);
